The command line's numeric options have documented limits, but the tests barely check where those limits lie. The usage-error cases refuse a width of 100000 and a quality of 1000, both far beyond the largest values taken, and no case tries a slide interval or font size that is too large. A limit could therefore move without a test failing. Please pin the limits of box size, quality, jobs, slide seconds and font size: the outermost values must be accepted, and values just outside must be usage errors. Batches at the lowest and highest quality should also write proper, visibly different files.

The usage-error rows are meant to protect the ranges of the numeric options, but several of them test far away from the edge. The oversized box is `100000x100` and the oversized quality is `1000`. Of the rows with too large a value, only the jobs row, with `1025`, sits directly beside its limit. For the slide interval there is a row for `0` and none for a value that is too large. The font rows cover a missing size and an unknown style, but not an excessive size.

I know the limits from the command line's header: `kMaxBoxSide` is 16384, `kMaxJobs` is 1024, and quality runs from `kMinCommandQuality`, 1, to `kMaxCommandQuality`, 100. The same header refers to `kMaxSlideSeconds`, 2147483.647, and `kMaxLabelFontPoints`, 1000, for the other two. These are inclusive limits, so each one needs two kinds of check: the limit itself is taken, and the next value beyond it is refused.

Two inputs show the weakness. Suppose the quality check slipped and let through anything up to 999. The present row with `1000` would still get its usage error and pass, although `--quality 101` would be accepted. With a row for `101`, the same slip gives a parsed command line instead of status 2 and "invalid --quality '101'", so the test fails. Likewise, a box limit of 65535 would satisfy the present `100000x100` row, whereas a row with `16385x100` exposes it.

For the refusals I extend the existing table rather than write a separate parser-only test. Its loop already checks more than the message: exit status 2, the closing hint about `--help`, empty standard output, and that the output folder was not made. A new row gets all of that for one line. I keep the far-off values as well, because they cost nothing and a very large number may fail in a different way from one that is just too large.

The size rows need both sides. A box of `16385x100` is wrong in its width and `100x16385` in its height, and a parser could plausibly check one side and forget the other. The same goes for the lower end: the present row `0x480` has a zero width, so I add `480x0` for a zero height. Every one of these repeats the rejected text in its message, in the form that the neighbouring size rows already expect.

Acceptance belongs with the parser tests, since it touches no file and needs no picture. I use the same table shape of arguments and a predicate, and put it next to the other parser cases. One row holds the smallest values together: a 1x1 box, quality 1 and one job. A second holds the largest height, quality and job count. The slide interval and the font size get a row each, so that a failure names the option through the trace.

The arguments are written as literals, but the results are compared with the header's constants. Building the arguments from the constants would be shorter, but such a test would follow any change of a constant without a word. With `-j 1024` compared to `kMaxJobs`, a changed constant makes the test fail until somebody decides that the new limit is intended. The refused values are literals for the same reason.

The slide limit deserves some care because it is a `double`. The text `2147483.647` has to be read to the same value as the literal in the constant, which any correctly rounding conversion gives. The next thousandth, `2147483.648`, is a clearly different `double`, so the refusal does not depend on rounding. The font limit is a `float`, but 1000 and 1001 are both exactly representable, so that comparison is safe too.

Parsing alone does not show that the extreme qualities work when a JPEG is really written. I therefore add one batch test that runs the three usual pictures at quality 1 and at quality 100, each into its own folder. Both runs must succeed with the normal summary, and the files must decode to the expected sizes in a 160x120 box. Each file at quality 1 must also be smaller than its counterpart at quality 100, which shows that the option reaches the encoder. I compare sizes only by order, because exact byte counts would tie the test to one version of the JPEG library.

I leave a batch with 1024 jobs or an enormous box out of the running tests. How many threads such a run starts, or how much memory it takes, still has to be checked, and the parser test already settles whether those values are taken. The comment above the usage-error table also has to say why those particular numbers are there, since 2147483.648 looks arbitrary to anyone who does not know the limit.

@@ -228,6 +228,37 @@
   }
 }
 
+// The smallest and the largest values are taken themselves. The arguments are spelled out and the
+// results compared with the constants, so that a limit cannot move unnoticed.
+TEST(CommandLineParse, TakesValuesAtTheirBounds) {
+  struct Row {
+    std::vector<std::string> args;
+    std::function<bool(const CommandLineOptions&)> holds;
+  };
+  const Row rows[] = {
+      {{"-o", "out", "-s", "1x1", "-q", "1", "-j", "1", "a"},
+       [](const auto& o) {
+         return o.boxWidth == 1 && o.boxHeight == 1 && o.quality == kMinCommandQuality &&
+                o.jobs == 1;
+       }},
+      {{"-o", "out", "-s", "1x16384", "-q", "100", "-j", "1024", "a"},
+       [](const auto& o) {
+         return o.boxHeight == kMaxBoxSide && o.quality == kMaxCommandQuality &&
+                o.jobs == kMaxJobs;
+       }},
+      {{"-o", "out", "--slide-show=2147483.647", "a"},
+       [](const auto& o) { return o.slideSeconds == kMaxSlideSeconds; }},
+      {{"-o", "out", "--font=Serif:1000:bold", "a"},
+       [](const auto& o) {
+         return o.font == LabelFont{"Serif", kMaxLabelFontPoints, true, false};
+       }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.args));
+    EXPECT_TRUE(row.holds(Options(ParseCommandLine(row.args))));
+  }
+}
+
 TEST(CommandLineParse, ArgumentsThatAreOptionsAskForTheCommandLine) {
   // Only an option makes a command line, even one after a picture. No arguments, plain names, a
   // file URL, a lone "-" or anything after "--" leave the run to the window.
@@ -261,21 +292,28 @@
   };
   // Of --no-such and --help, whichever comes first decides: here the error, in the next test the
   // help text. Among the checks, "--keep" matches two long options, and a prefix with "/" is
-  // refused.
+  // refused. A side of 16385, quality 101, 1025 jobs, 2147483.648 seconds and 1001 points each lie
+  // just past the largest value taken.
   const Row rows[] = {
       {{"--no-such", "-o", out, picture}, "unrecognized option '--no-such'"},
       {{"--no-such", "--help"}, "unrecognized option '--no-such'"},
       {{"-x", "-o", out, picture}, "invalid option -- 'x'"},
       {{"-o", out, "--size", "640x", picture}, "invalid --size '640x'"},
       {{"-o", out, "--size", "0x480", picture}, "invalid --size '0x480'"},
+      {{"-o", out, "--size", "480x0", picture}, "invalid --size '480x0'"},
       {{"-o", out, "--size", "100000x100", picture}, "invalid --size '100000x100'"},
+      {{"-o", out, "--size", "16385x100", picture}, "invalid --size '16385x100'"},
+      {{"-o", out, "--size", "100x16385", picture}, "invalid --size '100x16385'"},
       {{"-o", out, "--size=x480", picture}, "invalid --size 'x480'"},
       {{"-o", out, "--quality", "0", picture}, "invalid --quality '0'"},
+      {{"-o", out, "--quality", "101", picture}, "invalid --quality '101'"},
       {{"-o", out, "--quality", "1000", picture}, "invalid --quality '1000'"},
       {{"-o", out, "-q", "-5", picture}, "invalid --quality '-5'"},
       {{"-o", out, "--jobs", "0", picture}, "invalid --jobs '0'"},
       {{"-o", out, "-j", "1025", picture}, "invalid --jobs '1025'"},
       {{"-o", out, "--slide-show=0", picture}, "invalid --slide-show '0'"},
+      {{"-o", out, "--slide-show=2147483.648", picture}, "invalid --slide-show '2147483.648'"},
+      {{"-o", out, "--font=Serif:1001:bold", picture}, "invalid --font 'Serif:1001:bold'"},
       {{"-o", out, "--font=Serif", picture}, "invalid --font 'Serif'"},
       {{"-o", out, "--font=Serif:12:heavy", picture}, "invalid --font 'Serif:12:heavy'"},
       {{"-o", out, "--picture-data=Make,Lens", picture}, "unknown --picture-data item 'Lens'"},
@@ -374,6 +412,22 @@
   // the box as well. The BMP is written as c.jpg.
   EXPECT_EQ(Run({"-o", "kept", "--quiet", "a.jpg", "c.bmp"}), (Ran{0, "", ""}));
   EXPECT_EQ(Folder(pics_.File("kept")), "a.jpg 640x480, c.jpg 640x320");
+}
+
+// Both ends of the quality range write whole pictures, and the option reaches the files.
+TEST_F(CommandLineTest, WritesAtTheLowestAndTheHighestQuality) {
+  const std::vector<std::string> pictures = ThreePictures();
+  for (const char* quality : {"1", "100"}) {
+    SCOPED_TRACE(quality);
+    const std::string out = out_.File(quality);
+    EXPECT_EQ(Run(Join({"-o", out, "-s", "160x120", "-q", quality}, pictures)), Wrote(3));
+    EXPECT_EQ(Folder(out), "a.jpg 160x120, b.jpg 90x120, c.jpg 160x80");
+  }
+  // Only the order of the file sizes is checked: the exact bytes are the JPEG library's affair.
+  for (const std::string name : {"a.jpg", "b.jpg", "c.jpg"}) {
+    EXPECT_LT(ReadFile(out_.File("1/" + name)).size(), ReadFile(out_.File("100/" + name)).size())
+        << name;
+  }
 }
 
 TEST_F(CommandLineTest, ReportsEachPictureNotWrittenAndWritesTheRest) {
